When BRIMTEK_TEST_SERVER is not set, a program started by hand makes its throw-away server from the highest-numbered PostgreSQL folder, with no way to ask for another installed version. If that folder holds only the client programs, no server starts, even when an older complete installation stands beside it.

Let BRIMTEK_TEST_PG_VERSION name the version to use. Without it, take the newest version that has a server. A named version without an installed server should stop the run and say which ones are available. The start-up line should also state the version in use.

StartOwnServer lists the folders under /usr/lib/postgresql, sorts them by number and takes found.last(). That choice decides everything that follows, because bin is built from it and both pg_ctl and initdb are run from bin. Someone who wants to run one test or benchmark against an older installed version has no say in it. The remaining way is to prepare a server by hand and name it in BRIMTEK_TEST_SERVER, which is the very work this function exists to spare.

The same choice has a second weakness: a folder counts as an installation merely because it exists. PostgreSQL's client package can be installed without the server, and its version folder then has psql but no initdb. Suppose 16 is complete and 17 holds only the client. Today found is 16, 17, bin becomes /usr/lib/postgresql/17/bin/, and the initdb step fails although 16 would have worked. The found.isEmpty() check does not help, since the list is not empty.

I treat both as one question, namely which installed version the program's own server runs. InstalledServers keeps only the folders where bin/initdb exists, with the same numeric sort as now. OwnServerVersion then returns the version named by BRIMTEK_TEST_PG_VERSION, or the last of the list when the variable is unset or empty. In the example above the list becomes 16 alone, so 16 is used. On a machine where 15 and 16 are both complete, an unset variable still gives 16, and setting it to 15 gives /usr/lib/postgresql/15/bin/.

An alternative is to let the variable hold a path to any bin folder. I prefer a version number. It fits the one folder the code already searches, and it can be checked against a known list before anything is created. A free path would also end up in g_ownServerPgCtl, which is kept as a plain string for stopping the server later, so spaces in the path would probably need care there. An installation outside /usr/lib/postgresql can still be used by starting it separately and naming it in BRIMTEK_TEST_SERVER.

A named version that has no server must not fall back silently to the newest, because the run would then say nothing about the version that was asked for. With 15 and 16 installed, a value of 14 ends in qFatal with a message that names 14 and lists "15, 16". The comparison is with the folder's name, so 16.3 is refused in the same way, and the list shows what to write instead. The choice is made at the top of StartOwnServer, before the temporary folder exists, so a refused value leaves nothing to clean up.

The message for an empty list changes its meaning slightly. It is now also reached when only client folders are present, so it says that no PostgreSQL server is installed, and it still points to scripts/install-deps.sh. The line printed to stderr at start gains the version in parentheses before the folder. Without that, a person comparing two benchmark runs could not tell from the output which version each one used. The comment above g_ownServer gains the new variable, and it says that a server named by BRIMTEK_TEST_SERVER is used as it is.

Callers have nothing to change. The tests, benchmarks and screenshot program obtain the server through ServerName, ServerHostPort and Connect, and none of them passes or receives a version. The comment says this server is made the way scripts/throwaway-server.sh makes its own; whether that script should read the same variable still has to be checked, and it can be settled separately.

An automated test depends on what the machine has installed, so I would pin down the part that does not: a child process with BRIMTEK_TEST_SERVER unset and a version that cannot exist must fail with the variable's name and the requested value in its output. On a machine with two complete versions, asking for the older one and running "show server_version" confirms the choice. A client-only folder numbered above a complete one should be skipped when the variable is unset.

@@ -33,7 +33,9 @@
 // from scripts/test.sh: it makes one of its own the way scripts/throwaway-server.sh does
 // (a cluster in a fresh folder under /tmp, a private socket only, the program's role
 // brimtek) and removes it at exit.
-// Only a program that reaches the database gets one.
+// Only a program that reaches the database gets one. BRIMTEK_TEST_PG_VERSION names the
+// installed PostgreSQL version it runs ("16"), the newest when unset; a server named by
+// BRIMTEK_TEST_SERVER is used as it is.
 std::string g_ownServer;   // the folder; empty while there is none
 bool g_ownServerAsPostgres = false;
 std::string g_ownServerPgCtl;
@@ -51,6 +53,35 @@
     g_ownServer.clear();
 }
 
+// The versions installed with their server, lowest first. A version's folder may hold
+// the client programs alone, which cannot make a cluster.
+QStringList InstalledServers(const QDir& versions)
+{
+    QStringList found;
+    for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (versions.exists(v + QStringLiteral("/bin/initdb")))
+            found << v;
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return found;
+}
+
+// The version this program's own server runs: the one BRIMTEK_TEST_PG_VERSION names, or
+// the newest installed. A named version that is not there ends the run.
+QString OwnServerVersion(const QDir& versions)
+{
+    const QStringList found = InstalledServers(versions);
+    if (found.isEmpty())
+        qFatal("BRIMTEK_TEST_SERVER is not set and no PostgreSQL server is installed in %s "
+               "(scripts/install-deps.sh installs it)", qPrintable(versions.path()));
+    const QString wanted = qEnvironmentVariable("BRIMTEK_TEST_PG_VERSION");
+    if (wanted.isEmpty())
+        return found.last();
+    if (!found.contains(wanted))
+        qFatal("BRIMTEK_TEST_PG_VERSION is %s, but the PostgreSQL servers installed in %s are: %s",
+               qPrintable(wanted), qPrintable(versions.path()), qPrintable(found.join(QStringLiteral(", "))));
+    return wanted;
+}
+
 void RunOrFail(const QString& program, const QStringList& arguments, const char* step)
 {
     QStringList args = arguments;
@@ -71,13 +102,9 @@
 
 QString StartOwnServer()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (found.isEmpty())
-        qFatal("BRIMTEK_TEST_SERVER is not set and no PostgreSQL is installed in /usr/lib/postgresql "
-               "(scripts/install-deps.sh installs it)");
-    const QString bin = versions.filePath(found.last()) + QStringLiteral("/bin/");
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString version = OwnServerVersion(versions);
+    const QString bin = versions.filePath(version) + QStringLiteral("/bin/");
     g_ownServerPgCtl = (bin + QStringLiteral("pg_ctl")).toStdString();
     // In the system's temporary folder (TMPDIR), as the script's. The server's socket
     // path must stay within the 107 bytes a Unix socket's name may have.
@@ -98,7 +125,8 @@
             qFatal("no test server: running as root needs the postgres user");
         g_ownServerAsPostgres = true;
     }
-    std::fprintf(stderr, "BRIMTEK_TEST_SERVER is not set: a throw-away server in %s for this run\n", folder);
+    std::fprintf(stderr, "BRIMTEK_TEST_SERVER is not set: a throw-away server (PostgreSQL %s) in %s for this run\n",
+                 qPrintable(version), folder);
     const QString data = dir + QStringLiteral("/data");
     RunOrFail(bin + QStringLiteral("initdb"),
               {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
